ParseWav means to report format faults ahead of data faults, but a data chunk whose size runs past the end of the image breaks that order. A 24-bit or non-PCM image with such a chunk is refused with DataPastEnd, even though its fmt chunk has already been read. Whoever repairs the length is then refused a second time, for the format. When the fmt chunk comes before the overlong data chunk, a fault in the format should be the error returned. With a sound format, or with no fmt chunk read by then, the result should stay DataPastEnd.

ParseWav judges the format after its walk over the chunks, and the comment above those checks states the rule: format faults are reported ahead of data faults, so a bad format with no data chunk yields the format's error. The walk itself does not follow this rule. When a data chunk has a chunkSize greater than remaining, the loop returns WavError::DataPastEnd on the spot, and the checks of the tag, the channels, the bits per sample, the rate and the block align never run.

This matters because the fmt chunk usually comes before the data chunk, so the format is already known when the overrun is found. Take a stereo image with format tag 1, 24 bits per sample and a block align of 6, whose data chunk claims 6000 bytes where 3000 remain. Today the result is DataPastEnd, which suggests that a complete copy of the file would be accepted. It would not be, because 24 bits per sample is refused whatever the length. The useful answer is BadBitsPerSample, and the new order gives exactly that. An image with format tag 3 and a claimed data size of 0xFFFFFFFF likewise changes from DataPastEnd to NotPcm.

The cause is that the format checks exist only after the loop, while the overrun is decided inside it. I move the five checks unchanged into a helper, CheckFormat, which takes the format tag and the WavInfo and returns the first fault or None. ParseWav then calls it in both places: after the walk, where the checks stand now, and in the overrun branch before DataPastEnd is returned. The sequence within the checks stays the same, so an image with two format faults yields the same one of them on either path.

I considered judging the format as soon as the fmt chunk is read, which would need no helper. That would reach further than the problem, because it would put format faults ahead of whatever the walk meets after the fmt chunk, not just ahead of an overlong data chunk. Another option is to set a flag on the overrun, leave the loop and sort the faults out afterwards. That adds state to the walk, and the check for a missing fmt chunk after the loop would need an exception for it. Returning from the branch keeps the decision next to its cause.

The case that needs care is an overlong data chunk met before any fmt chunk. The walk cannot continue past a chunk whose end lies outside the image, so it cannot tell whether a fmt chunk was meant to follow. Reporting NoFormat would claim more than is known, and calling CheckFormat would judge fields that this image never supplied. I therefore consult haveFormat first and keep DataPastEnd there, as today. A sound format also still gives DataPastEnd: 16-bit stereo at a nonzero rate with a block align of 4, claiming 40 bytes where 36 remain, gets the same answer before and after.

Acceptance does not change. The overrun branch returns an error on every path, since a result of None from CheckFormat turns into DataPastEnd, so no image that was refused becomes playable. The only difference a caller can notice is which error comes back, and with it the text from Describe. LoopPlayerCore decodes after a parse, and the interface says that anything except None means nothing is played, so playback should be unaffected.

Three comments need attention. The one at the top of the file says the order of the chunks does not matter, which holds for a well-formed image but not for an overrun, so it should say so. The note on block align mentions the remainder and division below it. Once that check sits in the helper, the note has to name ParseWav instead. The comment on the order of faults should cover the overlong chunk as well as the missing one.

Tests should pin an overlong data chunk after each kind of format fault: a wrong tag, three channels, 24 bits, a zero rate and a mismatched block align, each expecting the format's error. Two more cases should expect DataPastEnd: the same overrun after a sound format, and an overlong data chunk with no fmt chunk before it. The last one guards the haveFormat condition, which would otherwise be easy to drop by mistake.

@@ -1,7 +1,9 @@
 /*
  * Checks a WAV image held in memory and turns its samples into doubles. ParseWav walks the chunks,
  * notes in a WavInfo where the frames lie and how they are laid out, and only then judges the
- * format, so the order of the chunks does not matter. DecodeFrames reads through that WavInfo with
+ * format, so the order of the chunks does not matter in a well-formed image. A data chunk that
+ * runs past the end of the image stops the walk, and a format read by then is still judged before
+ * that fault is reported. DecodeFrames reads through that WavInfo with
  * no checks of its own: call it only after ParseWav returned None for the same image. Multi-byte
  * fields are assembled byte by byte, so neither alignment nor the host's byte order matters.
  */
@@ -32,6 +34,25 @@
 bool IsId(const unsigned char* p, const char (&id)[5])
 {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// Judges the fields of a fmt chunk that has been read into `info`; the tag is passed separately
+// because WavInfo does not keep it. Returns the first fault, or None.
+WavError CheckFormat(std::uint16_t formatTag, const WavInfo& info)
+{
+    if (formatTag != 1)
+        return WavError::NotPcm;
+    if (info.channels != 1 && info.channels != 2)
+        return WavError::BadChannels;
+    if (info.bitsPerSample != 8 && info.bitsPerSample != 16)
+        return WavError::BadBitsPerSample;
+    if (info.sampleRate == 0)
+        return WavError::ZeroRate;
+    // 16-bit stereo needs 2 * 2 = 4. Passing this also proves blockAlign is not zero, which the
+    // remainder and division in ParseWav rely on.
+    if (info.blockAlign != info.channels * (info.bitsPerSample / 8))
+        return WavError::BadBlockAlign;
+    return WavError::None;
 }
 
 } // namespace
@@ -88,8 +109,13 @@
         const std::size_t remaining = size - body;
 
         if (IsId(header, "data")) {
-            if (chunkSize > remaining)
-                return WavError::DataPastEnd;
+            if (chunkSize > remaining) {
+                // The walk cannot go on from here. A fault in a format already read comes first;
+                // with no format yet, the overrun is all that is known.
+                const WavError formatError =
+                    haveFormat ? CheckFormat(formatTag, info) : WavError::None;
+                return formatError != WavError::None ? formatError : WavError::DataPastEnd;
+            }
             // The first data chunk wins; a later one met before the format is still checked for
             // length, then skipped.
             if (!haveData) {
@@ -128,21 +154,12 @@
     }
 
     // Format faults are reported ahead of data faults, so an image with a bad format and no data
-    // chunk yields the format's error.
+    // chunk yields the format's error. The walk keeps to the same order for an overlong data chunk.
     if (!haveFormat)
         return WavError::NoFormat;
-    if (formatTag != 1)
-        return WavError::NotPcm;
-    if (info.channels != 1 && info.channels != 2)
-        return WavError::BadChannels;
-    if (info.bitsPerSample != 8 && info.bitsPerSample != 16)
-        return WavError::BadBitsPerSample;
-    if (info.sampleRate == 0)
-        return WavError::ZeroRate;
-    // 16-bit stereo needs 2 * 2 = 4. Passing this also proves blockAlign is not zero, which the
-    // remainder and division below rely on.
-    if (info.blockAlign != info.channels * (info.bitsPerSample / 8))
-        return WavError::BadBlockAlign;
+    const WavError formatError = CheckFormat(formatTag, info);
+    if (formatError != WavError::None)
+        return formatError;
     if (!haveData)
         return WavError::NoData;
     if (info.dataBytes == 0)
